The lexer repeats its word handling. `scan` and `covra_lex_rest` each have their own loop for passing over used-up or blank words, and the two loops leave the scanner in different states when the words run out. Consuming the rest of a word is also spelled out separately for words, hex operands, keywords and numbers.

Please give each of these rules one definition, so that a later change to either cannot miss a copy. Tokens and the result of `covra_lex_rest` must stay the same. Only the position that `covra_lex_rest` leaves in `cur` may differ, and it should match what `scan` leaves.

The scanner holds an array of words, an `index` into it and `cur`, which points at the unread rest of the current word. Two operations on that state recur. One is finding the next character that is not a blank or a tab, moving to later words as needed. The other is marking the rest of the current word as read. Both are written out wherever they are needed.

The first operation exists twice. `scan` uses an endless loop that checks `index` against `count`, skips blanks with `strspn`, and steps to the next word when it reaches a terminator. `covra_lex_rest` does the same walk in a dense `for` header, with the increment hidden inside a conditional expression. They agree on what counts as blank, but only because both contain the same `" \t"` literal. If one were changed alone, the lexer could report the end of input while `covra_lex_rest` still claimed that text was left.

They already disagree on the state they leave. When the words run out, `scan` leaves `cur` at the terminator of the last word, while `covra_lex_rest` sets it to null. When text is found, `scan` has moved `cur` past the blanks, while `covra_lex_rest` leaves it in front of them. I want one helper, `next_text`, that moves to the next text and returns whether there is any. It follows the behaviour of `scan`, because a pointer to a terminator is safer to leave behind than a null one, and because `scan` has to start reading at the text itself.

I could have `scan` call `covra_lex_rest` directly. That would remove the duplicate too, but the name asks a question about leftovers, whereas `scan` depends on the move as much as on the answer. A file-local helper named for the move makes that clear, and `covra_lex_rest` becomes a plain call to it with its signature unchanged.

The second operation occurs four times in three spellings: `take_word` adds `len`, `take_hex` adds `strlen(s->cur)`, and the keyword and number branches add `strlen(p)`. All of them move `cur` to the terminator and then return a token. In the last two branches `p` still equals `s->cur`, because the MAC branch advances `cur` only just before it returns. A small `end_word` that advances and hands back the token covers all four. The MAC branch stays as it is, since it consumes exactly `MAC_TEXT` characters and leaves the remainder for the next token.

Take the words `"show"`, `"  "` and `"\tlog"`, with `show` already consumed, so `index` is 0 and `cur` is at its terminator. The present loop steps to index 1, skips two blanks, steps to index 2, skips the tab and stops at `log`. `next_text` takes the same steps and returns true with `cur` at `log`, so the token that follows is the same. For the words `"key"` and `" "` with `key` consumed, `covra_lex_rest` returns false with `index` 2 both before and after. Today `cur` ends up null, and with the helper it points at the terminator of `" "`.

An empty command needs care, because `cur` may be null when `count` is 0. `next_text` checks `index` against `count` before it touches `cur`, as both present loops do, so it returns false without reading anything. Calling it again after the end is equally harmless. If `covra_lex_rest` returns true and scanning then continues, the token is also unchanged, because `scan` would have skipped those blanks anyway. Code that reads `cur` directly after `covra_lex_rest` could see the difference. That is probably nobody, but it is worth checking in the parser.

Tests should pin the token sequence for blank words at the start, in the middle and at the end, and for a command with no words at all. They should also check that `covra_lex_rest` returns true for a remaining `"  junk"` and false when only blanks remain. One case each for a keyword, a number, a literal word and a hex operand followed by another word would show that `end_word` stops at the right place.

@@ -152,6 +152,27 @@
     return ok;
 }
 
+// Moves `cur` to the next character that is no blank, in this word or a later
+// one; false when no text is left.
+bool next_text(struct covra_scanner *s)
+{
+    while (s->index < s->count) {
+        s->cur += strspn(s->cur, " \t");
+        if (*s->cur != '\0')
+            return true;
+        if (++s->index < s->count)
+            s->cur = s->words[s->index];
+    }
+    return false;
+}
+
+// Consumes the rest of the word as `token`.
+int end_word(struct covra_scanner *s, int token)
+{
+    s->cur += strlen(s->cur);
+    return token;
+}
+
 // The rest of the word as a WORD; a word too long for the field is refused,
 // not cut: a cut name can name another object.
 int take_word(struct covra_scanner *s, COVRA_YYSTYPE *value)
@@ -164,8 +185,7 @@
     // Zero-padded: the parser copies the whole field.
     memset(value->text, 0, sizeof(value->text));
     memcpy(value->text, s->cur, len);
-    s->cur += len;
-    return COVRA_TOK_WORD;
+    return end_word(s, COVRA_TOK_WORD);
 }
 
 // The rest of the word as hex digits, blanks allowed between bytes: 1 to
@@ -179,22 +199,13 @@
         return COVRA_TOK_YYEOF;
     memcpy(value->hex.bytes, bytes, COVRA_HEX_MAX);
     value->hex.bits = (uint32_t)bits;
-    s->cur += strlen(s->cur);
-    return COVRA_TOK_HEX;
+    return end_word(s, COVRA_TOK_HEX);
 }
 
 int scan(struct covra_scanner *s, COVRA_YYSTYPE *value)
 {
-    // The next word with something left in it.
-    for (;;) {
-        if (s->index >= s->count)
-            return COVRA_TOK_YYEOF;
-        s->cur += strspn(s->cur, " \t");
-        if (*s->cur != '\0')
-            break;
-        if (++s->index < s->count)
-            s->cur = s->words[s->index];
-    }
+    if (!next_text(s))
+        return COVRA_TOK_YYEOF;
     const char *p = s->cur;
 
     if (s->mode == COVRA_LEX_WORD)
@@ -213,14 +224,10 @@
             return COVRA_TOK_MAC;
         }
     }
-    if (const struct covra_keyword *k = keyword(p)) {
-        s->cur += strlen(p);
-        return k->token;
-    }
-    if (number(p, &value->num)) {
-        s->cur += strlen(p);
-        return COVRA_TOK_NUMBER;
-    }
+    if (const struct covra_keyword *k = keyword(p))
+        return end_word(s, k->token);
+    if (number(p, &value->num))
+        return end_word(s, COVRA_TOK_NUMBER);
     return take_word(s, value);
 }
 
@@ -265,10 +272,7 @@
 
 bool covra_lex_rest(struct covra_scanner *s)
 {
-    for (; s->index < s->count; s->cur = ++s->index < s->count ? s->words[s->index] : nullptr)
-        if (s->cur[strspn(s->cur, " \t")] != '\0')
-            return true;
-    return false;
+    return next_text(s);
 }
 
 int covra_yylex(COVRA_YYSTYPE *value, struct covra_scanner *s)
